When an announcement's "port" or "external_port" is checked, the allowed range is written twice, once as the bounds that are tested and once as digits in the refusal text. The two can drift apart without anything failing to compile. The external port check is also only correct because of where it stands: a missing value and a refused one look the same, and a comment has to warn about it. Each range should be stated once, and required and optional ports should be told apart explicitly. Results and refusal texts must stay exactly as they are.

The two integer fields of an announcement are checked in two different shapes today. For "port", a conditional expression turns a missing key into `std::nullopt` and otherwise calls `integer_in` with 1 and 65535, and an empty result leads to a `MalformedAnnouncement`. For "external_port", an outer `if` tests whether the key exists, and an inner `if` tests whether `integer_in` accepted the value between 0 and 65535. Both do the same job, apart from the bounds and from what a missing key means.

The first weakness is that every range exists twice. The bounds go to `integer_in` as numbers, and the reason repeats them as digits inside a string literal. If someone raises the lower bound of "external_port" to 1 and forgets the literal, the code still compiles and tells the reader that 0 is allowed while refusing it. That reason is the only explanation a malformed announcement carries, so a wrong one would mislead whoever is looking into a server that does not show up.

The second weakness is the double meaning of `std::nullopt`. In `announcement.external_port`, an empty optional means that the sender left the field out, but `integer_in` also returns an empty optional for a value it refuses. The present code is right only because the second test sits inside the branch where the key was found. Moving that test one level out would refuse every announcement that has no external port. A comment guards against this, but I prefer a structure in which the mistake is hard to make.

I therefore describe each integer field as data: its key, its lower and upper bound, and whether it is required. One function, `read_integer_field`, takes such a description, looks up the key, and either fills a target or returns the problem. The reason text is built from the same `low` and `high` that are passed to `integer_in`, so the two can no longer disagree. The comment that 0 stands for an unknown port moves to the description of "external_port", next to the bound it explains.

The result of that function has to keep three cases apart: a value was taken, the key was rightly absent, or something is wrong. Returning `std::optional<int>` again would bring back the ambiguity I want to remove. A variant with three alternatives would be exact, but both call sites would then have to unpack it. Returning an optional `MalformedAnnouncement` and writing the value through a reference is simpler: a returned problem always means refusal, and an empty target without a problem always means that an optional key was absent. Another choice would be to share only a helper that builds the text, but then each call site would still pass the bounds twice and the nesting would remain.

Take an announcement whose "external_port" is 70000. Under the present lines the key is found, `integer_in` returns nothing, and the inner test returns the reason `"external_port" is not an integer from 0 to 65535`. Under the new lines the key is found, the target stays empty, and the function builds the same characters from the key, 0 and 65535. If "external_port" is left out instead, the present lines skip the whole branch, while the new function returns no problem because the field is not required. In both versions `external_port` stays empty and the announcement is not refused on its account.

The required field needs more care. When "port" is missing, the present lines give the same reason as for a bad value, namely `"port" is not an integer from 1 to 65535`. A separate text for a missing key might be friendlier, but it would change what the caller receives, so I let both cases end in the same return. A "port" of 0 is refused as before, because its lower bound is 1, whereas an "external_port" of 0 is accepted. Since `peer_port` in the announcement is a plain `int`, I read into a local optional first. Dereferencing it is safe because a required field without a problem always has a value, and I note that at the dereference.

Little else has to change. `read_announcement` keeps its signature, and local network discovery calls it with the datagram's bytes and the source address, so that call is unaffected. The order of the checks also matters when several fields are bad, because the first refusal decides the reason: "port" is still read before "external_ip", and "external_port" after it. I leave the "external_ip" check alone, as it has no numeric range to repeat. I include `<string>` directly, because the file now calls `std::to_string` itself.

Tests should pin down the exact reason texts for both fields, since these are now assembled rather than written out. For "port", the useful cases are a missing key, 0, 1, 65535 and 65536. For "external_port", they are a missing key, 0, 65535 and 65536, plus a string value, with the missing key giving an empty optional and 0 giving a stored 0. One more case with both ports out of range should show that the reason names "port".

@@ -6,6 +6,7 @@
  */
 #include "discovery/announcement.h"
 
+#include <string>
 #include <string_view>
 
 #include "base/bytes.h"
@@ -16,6 +17,19 @@
 namespace zok {
 
 namespace {
+
+// An integer field of an announcement. The check and the reason for refusing a value both take the
+// bounds from here, so they cannot disagree.
+struct IntegerField {
+    const char* key;
+    int low;
+    int high;       // never negative, as integer_in needs
+    bool required;  // whether a message without the key is malformed
+};
+
+constexpr IntegerField PORT_FIELD{"port", 1, 65535, true};
+// 0 is in range because announcement_text sends it for an unknown port.
+constexpr IntegerField EXTERNAL_PORT_FIELD{"external_port", 0, 65535, false};
 
 // The value when it is a JSON integer within the range; floats, even whole
 // ones, and booleans are not integers here.
@@ -35,6 +49,24 @@
         if (number >= low && number <= high) return static_cast<int>(number);
     }
     return std::nullopt;
+}
+
+// Reads one integer field into target and returns what is wrong with it, if anything. A missing
+// key leaves target as it was and is a problem only for a required field, so a required field
+// without a problem always has its value in target.
+std::optional<MalformedAnnouncement> read_integer_field(const Json& message,
+                                                        const IntegerField& field,
+                                                        std::optional<int>& target) {
+    const auto found = message.find(field.key);
+    if (found == message.end()) {
+        if (!field.required) return std::nullopt;
+    } else {
+        target = integer_in(*found, field.low, field.high);
+        if (target) return std::nullopt;
+    }
+    return MalformedAnnouncement{"\"" + std::string(field.key) + "\" is not an integer from " +
+                                 std::to_string(field.low) + " to " +
+                                 std::to_string(field.high)};
 }
 
 }  // namespace
@@ -57,10 +89,9 @@
 
     Announcement announcement;
     announcement.peer_ip = source_ip;
-    const auto port = message.find("port");
-    const std::optional<int> peer_port =
-        port == message.end() ? std::nullopt : integer_in(*port, 1, 65535);
-    if (!peer_port) return MalformedAnnouncement{"\"port\" is not an integer from 1 to 65535"};
+    std::optional<int> peer_port;
+    if (const auto problem = read_integer_field(message, PORT_FIELD, peer_port)) return *problem;
+    // Never empty here, since the field is required.
     announcement.peer_port = *peer_port;
 
     if (const auto external_ip = message.find("external_ip"); external_ip != message.end()) {
@@ -73,13 +104,9 @@
         }
         announcement.external_ip = external_ip->get<std::string>();
     }
-    if (const auto external_port = message.find("external_port"); external_port != message.end()) {
-        // A rejected value and a missing key both give nullopt, so the test below must stay inside
-        // this branch. 0 passes, as announcement_text sends it for an unknown port.
-        announcement.external_port = integer_in(*external_port, 0, 65535);
-        if (!announcement.external_port) {
-            return MalformedAnnouncement{"\"external_port\" is not an integer from 0 to 65535"};
-        }
+    if (const auto problem =
+            read_integer_field(message, EXTERNAL_PORT_FIELD, announcement.external_port)) {
+        return *problem;
     }
     return announcement;
 }
